When a new child's profile cannot be created after the avatar download, the avatar screen carries on as if it had been. Tell the user that the profile was not created, and let them pick again or go back, with the creation still pending.

In downloaded(), a false result from createUser only produces a line on stderr. The next statement still sets "create" to false, so the profile state claims a finished creation. createUser returns nothing when the maximum number of children already exists or when the new child could not be stored. Neither case is a programming error, and a person holding the device never reads stderr. The rest of downloaded() probably then changes the scene as it does after a success.

The natural point to stop is right after the message, before "create" is cleared. An early return there keeps the name and the flag, so another tap repeats the creation and the back key can still treat it as in progress. Reusing the existing prompt as it is would be wrong, because its wording is about a failed download. Overwriting its texts would mean restoring them before the next download failure. I prefer a second PromptWindow that takes the place of prompt_ while it is up, so failed() and failureClosed() work on it unchanged. Its OK callback closes it, removes it and puts the download prompt back. I hide its close button, so OK is the one button that has to do this. Removing the window inside its own callback is safe, because removeSelf frees the memory only after the frame.

Take four stored children, "create" true and the name "Ana". At present createUser returns nothing, the message is printed and "create" becomes false. With the change the message is still printed, "create" stays true, "Ana" stays in the profile and the heading reads "Profile Not Created". With one stored child and working storage, createUser returns an id, so the new branch is skipped and "create" becomes false as before.

A test should fill the database to maxChildren, finish a download with "create" set, and check that the new prompt is visible, the flag is still true and no scene change starts. After OK and the short input delay, a tap should start another download. If that download fails, the prompt should carry the download wording again. The opening comment also needs to mention this outcome.

@@ -1,7 +1,8 @@
 /*
  * Shows the avatars in a scrolling grid and fetches the files of the one tapped before using it. A
- * finished download creates or updates the child's profile and picks the next scene; a failed one
- * shows a prompt and gives the grid back. The profile flags "create" and "firstCreate", together
+ * finished download creates or updates the child's profile and picks the next scene; a failed one,
+ * like a new profile that cannot be created, shows a prompt and gives the grid back.
+ * The profile flags "create" and "firstCreate", together
  * with the scene manager's return ways, decide where both the finished choice and the back key
  * lead. Taps and the back key are refused while a download runs or once the scene is leaving.
  */
@@ -184,9 +185,13 @@
     PersistentData& profile = app().persistentData->sub(state::playerProfile);
     UserDataService& users = *app().userDataService;
     if (profile.isTrue("create")) {
-      if (!users.createUser(profile.text("name"), chosen_))
+      if (!users.createUser(profile.text("name"), chosen_)) {
         std::fprintf(stderr, "[avatarSelect] the child \"%s\" could not be created\n",
                      profile.text("name").c_str());
+        // The creation stays in progress: its flags and ways back are kept for another try.
+        notCreated();
+        return;
+      }
       profile.set("create", false);
     } else {
       users.updateUser(users.currentUser().name, chosen_);
@@ -220,6 +225,24 @@
     prompt_->isVisible = true;
   }
 
+  // Shows a prompt of its own in place of the download's, which comes back once this one is closed.
+  void notCreated() {
+    PromptWindow* downloadPrompt = prompt_;
+    PromptWindow::Options po;
+    po.headingText = "Profile Not Created";
+    po.subText = "There may be too many profiles already, or no free space on this device.";
+    po.yesBtnLabel = "OK";
+    po.hideCloseBtn = true;
+    po.yesBtnCB = [this, downloadPrompt] {
+      failureClosed();
+      prompt_->removeSelf();
+      prompt_ = downloadPrompt;
+    };
+    prompt_ = view->insert(std::make_unique<PromptWindow>(std::move(po)));
+    prompt_->name = "avatarSelect.notCreatedPrompt";
+    failed();
+  }
+
   // Ignores a second close. Input comes back 100 ms after the prompt has gone, so a tap within
   // that time picks no avatar.
   void failureClosed() {
